The asset worker tests wait for the workers without any time limit. If a worker never starts the gated picture, or fewer assets are made than a test expects, the test blocks for good and the run stalls without a word about the cause. The same happens if the painting count never settles. These waits should give up after a generous time and fail with a message that says what was awaited and how far the workers got. A test whose later checks depend on the awaited work should stop there. Passing runs should behave as they do today.

The fixture has two blocking helpers. `waitStarted` calls `cv_.wait` until `started_` is true, and `waitMade` calls `cv_.wait` until `made_.size() >= n`. Neither has a deadline, so both assume that the workers do their job. These tests exist to find out whether the workers do their job, so the assumption fails in exactly the situation where a test is most needed. The comment on `waitMade` even admits that it doesn't return if fewer assets are ever made.

The painting-ahead test has a third open-ended wait, the `settled` lambda. It loops for as long as the count in `made` differs from the value read before the last 100 ms sleep. If a regression made the workers paint the same pictures over and over, the count could keep moving and the loop would not end. This is less likely than a missing asset, but the result is the same: a stalled run and no failure text.

Take `waitMade(5)` when one asset gets lost and only four are noted. Today the predicate evaluates `4 >= 5`, which is false, and the thread sleeps until something outside kills the process. With a bounded wait, the helper reports "the workers made 4 of 5 assets within 30 s" and returns the four names. The comparison with the expected five then fails as well and prints both lists, so the missing name can be read off directly.

When all five assets are made, nothing changes. `wait_for` with a predicate returns true as soon as the predicate holds, just as `wait` returns, so a passing run doesn't wait any longer. Only a run that would otherwise hang uses up the full limit. That lets me set the limit high: 30 seconds is far beyond what makers of 2 by 3 pictures and three-byte clips need, even on a loaded machine, so a timeout points to a real fault and not to slowness. One constant, `kPatience`, in the fixture serves all three waits.

The helpers should report in different ways because their callers need different things. `waitStarted` returns nothing today, so I make it return a `::testing::AssertionResult`, which carries its own explanation and works directly inside `ASSERT_TRUE`. Its message also prints the names made up to that point, because a worker that went to the wrong pictures first is a different fault from one that never ran. `waitMade` already returns the list that the tests compare, so it keeps that signature and adds a non-fatal failure before it returns the short list. A thrown exception would also end the wait, but the mismatch between expected and actual names would then be lost.

After a shortfall, it matters that the test doesn't simply carry on. In the preferred-picture test the next check asks for `picture("d")`, and `Assets` documents that asking for a picture a worker is still making waits for that worker. With `EXPECT_EQ` around `waitMade(4)`, the test could therefore report the timeout and then block one line later. Both comparisons of a `waitMade` result become `ASSERT_EQ`. A short list can never equal the expected one, so the test always stops at that point. The checks themselves stay as strict as they are.

Stopping early is safe for the gated picture too. If `waitStarted` fails, the test returns before it reaches `open()`, and a worker that arrives late would find the gate shut. The fixture's `TearDown` opens the gate before it clears the assets, so such a worker can still finish.

The `settled` lambda is different: it should report and continue. The makers in that test increment the local `made`, so the workers have to be stopped before it goes out of scope, and leaving early because of a timeout would put that at risk. The lambda therefore adds a failure, breaks out of the loop and returns the current count. For a normal run, suppose the count reads 0 at first, then 8 after one sleep and 8 again after the next. The loop ends with 8 exactly as it does today, because the loop condition is tested before the deadline.

One limit remains. `stopWorkers` is documented to wait for what is being made, so a worker stuck for good inside a maker could probably still hold up the teardown. By then the failure has been recorded, and googletest normally prints it at once, so the cause is in the output. Detaching such a worker would be the business of `Assets`, not of its tests.

I don't want a test that provokes the timeout, since it would cost every run 30 seconds and check only the fixture. The existing tests already pin down the successful path through each of the three waits. It is worth breaking a worker by hand once, locally, to check that the messages read well.

@@ -253,6 +253,11 @@
 // Lazy assets whose makers note the order they run in; one maker can be held until the test lets go.
 class AssetsWorkerTest : public ::testing::Test {
 protected:
+    // The longest any wait of these tests may take. It is far more than the makers need even on a
+    // slow, busy machine, so running out of it means that the workers went wrong, not that they are
+    // late. A wait that succeeds returns at once and never uses it up.
+    static constexpr std::chrono::seconds kPatience{30};
+
     void SetUp() override { eng::Assets::clear(); }
     void TearDown() override {
         // The gate is opened first so that a maker still waiting on it can finish. A test that
@@ -287,9 +292,13 @@
         made_.push_back(name);
         cv_.notify_all();
     }
-    void waitStarted() {
+    // Succeeds once a worker is inside a gated maker and fails if none gets there within kPatience.
+    // Use it with ASSERT_TRUE, as what follows relies on that worker being held.
+    ::testing::AssertionResult waitStarted() {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return started_; });
+        if (cv_.wait_for(lock, kPatience, [this] { return started_; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no worker began the gated picture within " << kPatience.count()
+                                             << " s; made until then: " << ::testing::PrintToString(made_);
     }
     void open() {
         std::lock_guard lock(m_);
@@ -297,10 +306,15 @@
         cv_.notify_all();
     }
     // Blocks until n assets have been made and returns a copy taken under the lock. If fewer are
-    // ever made it doesn't return, so n must match what the test set up.
+    // made within kPatience it reports a failure and returns those few, so n must match what the
+    // test set up. Compare the result with ASSERT_EQ: after a shortfall a worker may be stuck, and
+    // asking for the asset it is making would wait for it without a limit.
     std::vector<std::string> waitMade(std::size_t n) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return made_.size() >= n; });
+        if (!cv_.wait_for(lock, kPatience, [&] { return made_.size() >= n; })) {
+            ADD_FAILURE() << "the workers made " << made_.size() << " of " << n << " assets within "
+                          << kPatience.count() << " s";
+        }
         return made_;
     }
 
@@ -322,7 +336,7 @@
     eng::Assets::paintOrder({"title/", "music/", "menu/"});
     EXPECT_FALSE(eng::Assets::pictureReady("title/b"));
     eng::Assets::startWorkers(1);
-    EXPECT_EQ(waitMade(5), (std::vector<std::string>{"title/b", "music/x", "menu/c", "board/a", "board/d"}));
+    ASSERT_EQ(waitMade(5), (std::vector<std::string>{"title/b", "music/x", "menu/c", "board/a", "board/d"}));
     // Once the workers are stopped, made_ can be read below without the lock.
     eng::Assets::stopWorkers();
     EXPECT_EQ(eng::Assets::pendingCount(), 0);
@@ -408,10 +422,18 @@
             return eng::Image(kW, kH);
         });
     // Takes the count as final once it has stayed the same for 100 ms. Starting from -1 forces at
-    // least one wait, even when nothing has been made yet.
+    // least one wait, even when nothing has been made yet. A count that still moves after kPatience
+    // is reported and returned as it stands. The test then goes on, because the makers use made and
+    // the workers have to be stopped before it goes out of scope.
     auto settled = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         // Until the workers have had time to paint all they will.
         for (int last = -1; last != made.load();) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the workers are still painting after " << kPatience.count() << " s: "
+                              << made.load() << " made, from " << n << " pictures";
+                break;
+            }
             last = made;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -455,12 +477,12 @@
     picture("d");
     eng::Assets::paintOrder({"title/"});
     eng::Assets::startWorkers(1);
-    waitStarted();  // the one worker is busy with the title
+    ASSERT_TRUE(waitStarted());  // the one worker is busy with the title
     eng::Assets::prefer("d");
     open();
     // The picture being made is finished first, then d jumps the queue, and the others keep the
     // order they were added in.
-    EXPECT_EQ(waitMade(4), (std::vector<std::string>{"title/a", "d", "b", "c"}));
+    ASSERT_EQ(waitMade(4), (std::vector<std::string>{"title/a", "d", "b", "c"}));
     EXPECT_EQ(eng::Assets::picture("d")->w, 2);
     EXPECT_EQ(made_.size(), 4u);
 }
